In a narrow process pane, or on a deeply indented row, the start time, the killed status and the ES client mark are placed at full width whatever is left. The process name is then elided to almost nothing or disappears, and those parts can run over the icon. The name and pid identify the process, so they should come first. The parts at the right should shorten or give way when space is short, with the start time going first. A long name should leave space for its pid, and a pid should appear whole or not at all. Rows with ample room should look as they do now.

The need comes from the order in which `paint` hands out width. After the icon, it places the start time at the right edge, then a status that starts with "killed", then the ES client mark, each moving `right` further left by its own width and a gap of 8. Only then does it compute `limit`, and the name gets `limit - x`. Nothing compares `right` with `x`, so the least important text claims its full width and the most important text gets the remainder.

The class header promises the opposite: it stops the indentation at 24 levels of 14 pixels so that a name stays readable at any depth. That cap still allows 336 pixels of indent. Together with the chevron and the icon, the name on such a row starts close to 380, so an ordinary split pane is enough to break the promise.

Take a row where `x` is 378 after the icon and `row.right()` is 573, with a time 80 wide and a killed status 60 wide. Today the time starts at 493 and the status at 425, which makes `limit` 417. A name 90 wide is elided into 39 pixels, and the pid gets nothing. If `row.right()` is 513 instead, the status starts at 365 and `limit` is 357, which is left of `x`. The name is skipped completely, and the status is painted across the place where the icon stands.

I therefore want to measure the name and the pid before anything is placed at the right. The trailing parts then share what those two leave, which is `row.right() - x` minus the name's claim, one gap and the pid's width. Painting can still go from the edge inwards; only the decision about what is painted has to come earlier.

The name's claim needs a ceiling. An executable name can be arbitrarily long, and if it claimed its full width, one long name would remove the time and the status even from a wide row. I cap the claim at twenty average characters of the name's font, so the cap follows the user's font size, which a fixed pixel count would not. A shorter name claims only its real width, measured with `ElidedText::width`, so hidden characters count as the escapes that are actually drawn.

Among the trailing parts, I rank the killed status first, the ES client mark second and the start time last. A killed process or an Endpoint Security client is exceptional and worth noticing in a list, while every row has a start time, and that time is also the widest of the usual texts. The ranking differs from the order on screen, where the time stands at the edge. Each part therefore carries its place, and the parts that remain are sorted by it before they are painted.

Two of the parts have an honest short form. The status is tested with `starts_with("killed")`, so the bare word "killed" is always true of it, and "ES client" can shrink to "ES". I considered cutting the time to hours and minutes, but without the day it could be misread in a capture that spans midnight, so the time is shown whole or left out. Eliding the parts through `drawText` would be less code, but it would leave fragments of dates, which help nobody.

The fitting step walks the parts in order of importance and stops at the first one for which no form fits. Without that stop, a less important text could appear merely because it happened to be narrower than the one just rejected, and its presence would suggest that nothing more important was missing. If `room` is zero or negative, the first part already fails and the result is empty.

On the first example, with a pid 30 wide plus one pixel for rounding, `room` is 573 - 378 - 90 - 8 - 31, which is 66. The full status costs 68 with its gap and does not fit. If "killed" is 34 wide, it costs 42 and is kept, leaving 24, so the time at 88 is dropped. The short status starts at 539 and `limit` becomes 531. The name is drawn whole from 378 to 468, and the pid starts at 476 with 55 pixels available.

A roomy row has to keep its present look, so the arithmetic has to agree with today's. With `x` at 100 and `row.right()` at 800, the same time and status both fit. Starting `right` one gap beyond the edge and subtracting width plus gap for each part gives 720 for the time, 652 for the status and 644 for `limit`. The present lines give the same three numbers. When no part is kept, `limit` is simply `row.right()`, with no gap wasted at the edge.

Reserving room for the pid is useless if a long name then consumes it. With `x` at 100, `row.right()` at 500, a name 400 wide and only a time, `limit` is 412 today; the name fills the 312 pixels and the pid is skipped. I let the name give up the pid's width and gap whenever it still keeps its twenty characters. At 7 pixels per average character that minimum is 140, so here the name gets 273 pixels and the pid follows it whole.

The pid also needs a different rule from ordinary text. `drawText` elides whatever does not fit, and a number that has lost its last digits is easily taken for a different number. When the room is smaller than the pid, I leave it out and set `x` to `limit`, so that the user, the badge and the arguments behind it find no room either. Otherwise a stub of a user name could land where the pid belongs.

The gap of 8 now takes part in a calculation made before the painting as well as in the painting itself, so the two must not drift apart. I give it one name and use it after the icon, between the middle texts and around the badge. The badge keeps its present rule of being painted whole or left out. The comment saying that the right-hand parts may use up the width becomes false and has to go, and the overview at the top of the file has to describe the new order.

A test can paint one row into an image at several widths and compare regions. It should pin down that a wide row is unchanged, that the time vanishes before the status does, and that nothing from the right covers the icon on a row too narrow for the name. Glyph widths depend on the installed fonts, so its widths should be derived from `QFontMetrics` rather than written as fixed pixels. The loss I accept is that a narrow row no longer shows when its process started; widening the pane brings the time back.

@@ -1,7 +1,8 @@
 /*
  * Paints each process row by hand and handles clicks on the chevron it draws. Painting goes from
- * the left through indent, chevron and icon, then places the right-hand parts from the edge
- * inwards, and last fills the middle with whatever room is left. The x position runs through the
+ * the left through indent, chevron and icon. It then measures the name and the pid, places those
+ * right-hand parts that leave room for both from the edge inwards, and last fills the middle with
+ * whatever room is left. The x position runs through the
  * whole method, each part handing on where it ended. The click test repeats the same offsets as
  * the painting, so a change to the indent, the left margin or the chevron width must hold for
  * both.
@@ -26,10 +27,21 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Palette::Named;
 using Typography::Style;
+
+// The space between two neighbouring parts of a row. The room for the right-hand parts is worked
+// out with it before anything is painted, so both must use the same value.
+constexpr int kGap = 8;
+// A name may push right-hand parts out of the row for this many average characters, not for more:
+// one long name would otherwise empty the right side of a wide row.
+constexpr int kNameCharacters = 20;
 
 // The symbol is a view that owns no text. That works because iconOf() fills it from string
 // literals, which last as long as the program.
@@ -72,6 +84,39 @@
     painter.setPen(color);
     painter.drawText(QRect(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return x + width;
+}
+
+// A text at the right-hand end of a row. Where the whole text has no room its
+// short form stands in; a part without one is shown whole or not at all.
+struct TrailingPart {
+    int place; // 0 at the right edge, higher numbers further inwards
+    QString text;
+    QString shortText; // empty for none
+    QFont font;
+    QColor color;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    // What the part takes from the row: its text and the gap to its left.
+    int cost() const { return width() + kGap; }
+};
+
+// The parts that fit into `room`, from the right edge inwards. `parts` come
+// with the most important first. The first one that fits in no form ends the
+// search, so a lesser part never shows in place of a more important one.
+std::vector<TrailingPart> fitting(std::vector<TrailingPart> parts, int room)
+{
+    auto end = parts.begin();
+    for (; end != parts.end(); ++end) {
+        if (end->cost() > room && !end->shortText.isEmpty())
+            end->text = end->shortText;
+        if (end->cost() > room)
+            break;
+        room -= end->cost();
+    }
+    parts.erase(end, parts.end());
+    std::sort(parts.begin(), parts.end(),
+        [](const TrailingPart& a, const TrailingPart& b) { return a.place < b.place; });
+    return parts;
 }
 
 } // namespace
@@ -137,38 +182,52 @@
     const QPixmap pixmap
         = Symbols::pixmap(icon.symbol, 14, muted(icon.color), painter->device()->devicePixelRatioF());
     painter->drawPixmap(x + 1, row.center().y() - 7, pixmap);
-    x += 16 + 8;
-
-    // Right-hand parts first, so the middle knows its room.
-    const QFont timeFont = Typography::font(Style::caption, base);
-    const QString started = ItemText::monthDayTime(node->start);
-    // Each part moves right further left by its width and a gap of 8. With the edge at 400, a time
-    // 80 wide starts at 320, a killed status 60 wide at 252, and the middle ends at 244. Other
-    // exit statuses aren't shown in the row. When these parts use up the width, the middle texts
-    // get no room and are skipped.
-    int right = row.right() - QFontMetrics(timeFont).horizontalAdvance(started);
-    drawText(*painter, right, row, started, timeFont, tertiary, row.right() - right + 1);
-    if (node->exitStatus && node->exitStatus->starts_with("killed")) {
-        const QFont font = Typography::font(Style::caption, base);
-        const QString status = ItemText::line(*node->exitStatus);
-        right -= 8 + QFontMetrics(font).horizontalAdvance(status);
-        drawText(*painter, right, row, status, font, muted(Palette::named(Named::red, palette)), row.width());
-    }
-    if (node->isESClient) {
-        const QFont font = Typography::font(Style::caption2, base);
-        const QString mark = QStringLiteral("ES client");
-        right -= 8 + QFontMetrics(font).horizontalAdvance(mark);
-        drawText(*painter, right, row, mark, font, muted(Palette::named(Named::blue, palette)), row.width());
-    }
-    const int limit = right - 8;
-
-    QFont nameFont = Typography::weighted(Typography::font(Style::callout, base), QFont::Medium);
-    x = drawText(*painter, x, row, index.data().toString(), nameFont,
-        node->isPlaceholder ? secondary : primary, limit - x);
-    x += 8;
-    x = drawText(*painter, x, row, QString::number(node->key.pid),
-        Typography::monospaced(Style::caption, base), secondary, limit - x);
-    x += 8;
+    x += 16 + kGap;
+
+    // The name and the pid tell which process the row is, so they are measured before the
+    // right-hand parts, which share what these two leave.
+    const QFont nameFont = Typography::weighted(Typography::font(Style::callout, base), QFont::Medium);
+    const QFont pidFont = Typography::monospaced(Style::caption, base);
+    const QString name = index.data().toString();
+    const QString pid = QString::number(node->key.pid);
+    const QFontMetrics nameMetrics(nameFont);
+    const int longestClaim = kNameCharacters * nameMetrics.averageCharWidth();
+    const int nameClaim = std::min(ElidedText::width(nameMetrics, name), longestClaim);
+    // The extra pixel makes up for an advance that was rounded down.
+    const int pidWidth = QFontMetrics(pidFont).horizontalAdvance(pid) + 1;
+
+    // The most important part first. Exit statuses other than "killed" aren't shown in the row.
+    const QFont caption = Typography::font(Style::caption, base);
+    std::vector<TrailingPart> trailing;
+    if (node->exitStatus && node->exitStatus->starts_with("killed"))
+        trailing.push_back({1, ItemText::line(*node->exitStatus), QStringLiteral("killed"), caption,
+            muted(Palette::named(Named::red, palette))});
+    if (node->isESClient)
+        trailing.push_back({2, QStringLiteral("ES client"), QStringLiteral("ES"),
+            Typography::font(Style::caption2, base), muted(Palette::named(Named::blue, palette))});
+    trailing.push_back({0, ItemText::monthDayTime(node->start), QString(), caption, tertiary});
+    trailing = fitting(std::move(trailing), row.right() - x - nameClaim - kGap - pidWidth);
+
+    // Each part moves right further left by its width and a gap. With the edge at 400, a time 80
+    // wide starts at 320, a killed status 60 wide at 252, and the middle ends at 244. Without any
+    // part the middle reaches the edge.
+    int right = row.right() + kGap;
+    for (const TrailingPart& part : trailing) {
+        right -= part.cost();
+        drawText(*painter, right, row, part.text, part.font, part.color, part.width() + 1);
+    }
+    const int limit = right - kGap;
+
+    // A long name leaves the pid its room as long as it keeps kNameCharacters itself.
+    int nameRoom = limit - x;
+    if (nameRoom - kGap - pidWidth >= longestClaim)
+        nameRoom -= kGap + pidWidth;
+    x = drawText(*painter, x, row, name, nameFont, node->isPlaceholder ? secondary : primary, nameRoom);
+    x += kGap;
+    // A pid cut short would read as another one, so it is drawn whole or not at all. Without it
+    // the middle ends here.
+    x = limit - x >= pidWidth ? drawText(*painter, x, row, pid, pidFont, secondary, limit - x) : limit;
+    x += kGap;
     if (!node->isPlaceholder) {
         const QFont userFont = Typography::font(Style::caption, base);
         const QString audit = userName(node->auid);
@@ -191,13 +250,13 @@
             // Unlike text, a badge isn't shortened: it is painted whole or left out, and x moves
             // only when it was painted. From x = 200 a badge 30 wide ends at 238, which fits below
             // a limit of 244.
-            if (x + 8 + size.width() < limit) {
-                badge.paint(*painter, QRect(x + 8, row.top(), size.width(), row.height()), palette, base,
+            if (x + kGap + size.width() < limit) {
+                badge.paint(*painter, QRect(x + kGap, row.top(), size.width(), row.height()), palette, base,
                     BadgeStyle::cellColor(option));
-                x += 8 + size.width();
+                x += kGap + size.width();
             }
         }
-        x += 8;
+        x += kGap;
     }
     // The first argument is skipped because the row already starts with the process name. Eliding
     // in the middle keeps both the first options and the end of the line, often a path, in view.
